GrannyDeformVertices works out the same facts about the vertex format again for every vertex it skins. Each weight it reads checks whether weights are stored as floats or bytes, and each vertex checks which of normal, tangent and binormal the output type has, although none of this can change within a call. Please have the weight format and the set of output directions settled once per call, so that the inner loop only does skinning work. Skinned vertices, the accepted vertex types and the deformed-vertex counter must stay exactly as they are.

The skinning loop spends part of its work on questions that have one answer for the whole call. ReadWeight compares layout.weightsType with GrannyReal32Member every time it reads a weight. The direction loop walks three pairs of offsets for every vertex and tests direction[1] to see whether the output has that component. WriteVector then tests the same output offset a second time. The layouts come from the deformer and are copied before the loop, so none of these answers can differ between the first vertex and the last.

The count is easy to work out for a concrete mesh. Take 1000 vertices with float weights of 0.25 in all four influences, skinned into GrannyPNT332VertexType. BlendedMatrix reads the first weight for its shortcut and then reads all four in its loop, so the format is tested five times a vertex, or 5000 times in the call. The direction loop makes 3000 tests, and 2000 of them only find out that this output has no tangent and no binormal. I make no claim about how much time that costs, since a compiler may hoist some of it, but the code should not depend on the optimiser for something it can state itself.

Two facts decide the shape of the loop: how weights are stored, and how many directions are written. Weights are either 32-bit floats or single bytes, because ReadWeight treats anything other than GrannyReal32Member as bytes. The directions are either the normal alone or the normal with tangent and binormal, because deformers exist only for the PNT332 and PNGBT33332 outputs. That makes four combinations, which is few enough to compile each one separately.

So I make the loop a function template, SkinVertices, with the weight reader as a type parameter and the number of directions as an integer parameter. GrannyDeformVertices keeps its signature, adds to the counter, and picks one of the four instances from a small table. The weight readers are two structs with a static Read, TRealWeights and TByteWeights, and BlendedMatrix takes the same type parameter so that its reads resolve at compile time too.

The obvious alternative is to choose the function in GrannyNewMeshDeformer and store a pointer to it in the deformer. That would save even the one lookup per call, but granny_mesh_deformer is declared in granny_internal.h, and one table lookup per call is not worth changing a shared struct for. Another alternative is to write four loops by hand, which would repeat the position, direction and texture coordinate code four times and invite them to drift apart. Passing a function pointer for reading weights would replace a cheap comparison with an indirect call per weight, which is worse than what is there now.

The arithmetic has to stay the same, not merely close to it. The float reader still copies four bytes with memcpy, because vertices are addressed in bytes and a float pointer might be misaligned. The byte reader still divides by 255.0f. BlendedMatrix keeps its exact comparison with 1.0f, its skip of zero weights and its order of summation, so rounding does not move.

A one-bone vertex with byte weights shows the shortcut. Suppose its first weight byte is 255, its position is (1, 0, 0), and its bone's matrix is a pure translation by (2, 0, 0). Today ReadWeight returns 255 / 255.0f, which is exactly 1.0, so the bone's matrix is used directly and the position becomes (3, 0, 0). With the new reader the same division gives the same 1.0, the same matrix is returned, and the position is again (3, 0, 0). A normal of (0, 1, 0) stays (0, 1, 0) in both cases, since it is transformed with w equal to 0.

A blended vertex with float weights covers the other path. With weights 0.5, 0.5, 0 and 0 and two bones that translate by 2 and by 4 along x, the summed matrix translates by 3, so a position of (1, 0, 0) becomes (4, 0, 0). The present code arrives there after testing the format at each of its five reads. The new code calls TRealWeights::Read at those five places with no test, and it sums the same terms in the same order.

The direction count relies on a property of the output type, so it deserves care. The table is indexed by whether Output.tangent is present, and the instance with three directions writes both tangent and binormal without testing their offsets. That is correct for PNGBT33332, which has both, and PNT332 has neither. A future output type with a tangent but no binormal would break the assumption, so I state the dependence in the comment above GrannyNewMeshDeformer, where such a type would first have to be accepted.

With that settled, WriteVector no longer needs its own offset test. It is called for the output position and for directions that the chosen instance knows to be present, and both output types have a position and a normal. Its comment now says that the component must exist, so a later caller does not assume that a negative offset is ignored.

I deliberately leave two tests inside the loop. ReadVector still returns zeros for a component that the input lacks, because an input without tangents may be skinned into the tangent output, and those directions must still come out as zero. The texture coordinates likewise still check in.uv and fall back to (0, 0). Making these parameters as well would double the number of instances for each one, which is a poor trade for an unusual input.

The order of work within a vertex does not change either: the position is written, then each direction is read, transformed and written, and the texture coordinates come last. The rule that source and destination must not overlap therefore still holds for the reason its comment gives. A count of zero or less still adds nothing to VerticesDeformed and still skips the loop, so only the wording of that comment changes to say where the loop is.

Callers see no difference. The engine skins into a scratch buffer through GrannyDeformVertices with bone indices from a mesh binding, and the fuzz target creates its deformer for GrannyPNT332VertexType. Both call the public function with the same arguments as before. The new template, the readers and the table live in unnamed namespaces, so they add no external names.

A test should pin down all four instances, because a wrong table index would still compile. I would skin the same few vertices with float and with byte weights into both output types, including one vertex whose first weight is 1 and one that is split between two bones, and compare the positions and directions with values worked out by hand. An input without tangents going into PNGBT33332 should yield zero tangents and binormals over a destination filled with other bytes beforehand. A negative count should leave both the destination and the counter alone.

@@ -24,26 +24,33 @@
     memcpy(out, vertex + offset, 3 * sizeof(granny_real32));
 }
 
+// The vertex must have the component: unlike ReadVector, this does not test the offset.
 void WriteVector(u8* vertex, granny_int32 offset, const granny_real32* value)
 {
-    if (offset >= 0)
-    {
-        memcpy(vertex + offset, value, 3 * sizeof(granny_real32));
-    }
-}
-
-granny_real32 ReadWeight(const u8* vertex, const TGrannyVertexLayout& layout, granny_int32 i)
-{
-    if (layout.weightsType == GrannyReal32Member)
+    memcpy(vertex + offset, value, 3 * sizeof(granny_real32));
+}
+
+// The two ways a vertex stores its weights. The skinning loop takes one of them as a template
+// parameter; weights points at the vertex's first weight.
+struct TRealWeights
+{
+    static granny_real32 Read(const u8* weights, granny_int32 i)
     {
         granny_real32 w;
-        memcpy(&w, vertex + layout.weights + i * sizeof(granny_real32), sizeof(w));
+        memcpy(&w, weights + i * sizeof(granny_real32), sizeof(w));
         return w;
     }
+};
+
+struct TByteWeights
+{
     // Byte weights map 0 to 255 onto 0 to 1. 255 gives exactly 1.0, which the one-bone shortcut in
     // BlendedMatrix compares against; 128 gives about 0.502.
-    return vertex[layout.weights + i] / 255.0f;
-}
+    static granny_real32 Read(const u8* weights, granny_int32 i)
+    {
+        return weights[i] / 255.0f;
+    }
+};
 
 // p x M as a point (w 1) or a direction (w 0), kept here to be inlined into the skinning loop.
 inline void Transform(const granny_real32* m, const granny_real32* p, granny_real32 w,
@@ -57,22 +64,24 @@
 
 // The weighted sum of the vertex's bone matrices (its three columns that transforms read); a
 // vertex that follows one bone wholly takes that bone's matrix as it is.
+template <typename TWeights>
 const granny_real32* BlendedMatrix(const TGrannyVertexLayout& layout, granny_int32 influences,
                                    const u8* vertex, const granny_int32x* matrixIndices,
                                    const granny_real32* matrices, granny_real32* out)
 {
     const granny_int32 indices = layout.indices;
+    const u8* weights = vertex + layout.weights;
     // A first weight of exactly 1 is taken to mean that the others are zero. The result then
     // points into the caller's matrices and out is left unwritten, so callers must use the
     // returned pointer and not out.
-    if (ReadWeight(vertex, layout, 0) == 1.0f)
+    if (TWeights::Read(weights, 0) == 1.0f)
     {
         return matrices + 16 * matrixIndices[vertex[indices]];
     }
     memset(out, 0, 16 * sizeof(granny_real32));
     for (granny_int32 i = 0; i < influences; ++i)
     {
-        const granny_real32 weight = ReadWeight(vertex, layout, i);
+        const granny_real32 weight = TWeights::Read(weights, i);
         if (weight == 0.0f)
         {
             continue;
@@ -255,7 +264,8 @@
 
 // Accepts two pairings only: positions and normals into the PNT332 type, or those plus tangents
 // and binormals into PNGBT33332. Other combinations return null, so callers must check the result
-// before deforming.
+// before deforming. SkinVertices relies on the output having either no tangent and no binormal or
+// both, so a further output type must keep to that or get its own entry in SKIN_FUNCTIONS.
 granny_mesh_deformer* GrannyNewMeshDeformer(const granny_data_type_definition* inputVertexType,
                                             const granny_data_type_definition* outputVertexType,
                                             granny_deformation_type deformationType,
@@ -295,19 +305,23 @@
     delete deformer;
 }
 
-// Skins vertexCount vertices from the input layout into the output layout. Matrix numbers come
-// from matrixIndices and must lie within matrixBuffer4x4. The two vertex buffers must not overlap,
-// because a vertex's position is written before its normal is read.
-void GrannyDeformVertices(const granny_mesh_deformer* deformer, const granny_int32x* matrixIndices,
-                          const granny_real32* matrixBuffer4x4, granny_int32x vertexCount,
-                          const void* sourceVertices, void* destVertices)
-{
-    // A negative count adds nothing here and also skips the loop below.
-    gGrannyCounters.VerticesDeformed += granny_uint32x(vertexCount > 0 ? vertexCount : 0);
+namespace
+{
+// The skinning loop of GrannyDeformVertices, compiled once per weight format and number of output
+// directions (1 for the normal alone, 3 with tangent and binormal), so that neither is decided
+// again for each vertex.
+template <typename TWeights, int DIRECTIONS>
+void SkinVertices(const granny_mesh_deformer* deformer, const granny_int32x* matrixIndices,
+                  const granny_real32* matrixBuffer4x4, granny_int32x vertexCount,
+                  const void* sourceVertices, void* destVertices)
+{
     // Copies, so that the writes through the byte pointers do not make the loop reload them.
     const TGrannyVertexLayout in = deformer->Input;
     const TGrannyVertexLayout out = deformer->Output;
     const granny_int32 influences = deformer->InfluenceCount;
+    // Input and output offsets; only the first DIRECTIONS pairs are used.
+    const granny_int32 directions[3][2] = {
+        {in.normal, out.normal}, {in.tangent, out.tangent}, {in.binormal, out.binormal}};
     for (granny_int32x v = 0; v < vertexCount; ++v)
     {
         // Widening v before multiplying keeps the byte offset from overflowing 32 bits on 64-bit
@@ -318,25 +332,20 @@
         granny_real32 blended[16];
         // m refers either to blended or directly to a matrix in the caller's buffer, so it is good
         // for this vertex only.
-        const granny_real32* m =
-            BlendedMatrix(in, influences, source, matrixIndices, matrixBuffer4x4, blended);
+        const granny_real32* m = BlendedMatrix<TWeights>(in, influences, source, matrixIndices,
+                                                         matrixBuffer4x4, blended);
         granny_real32 value[3];
         granny_real32 moved[3];
         ReadVector(source, in.position, value);
         Transform(m, value, 1.0f, moved);
         WriteVector(dest, out.position, moved);
-        const granny_int32 directions[3][2] = {
-            {in.normal, out.normal}, {in.tangent, out.tangent}, {in.binormal, out.binormal}};
-        for (const auto& direction : directions)
-        {
-            // The output layout decides what is written. A direction it has but the input lacks is
-            // read as zero and stays zero, as the translation isn't applied with w = 0.
-            if (direction[1] >= 0)
-            {
-                ReadVector(source, direction[0], value);
-                Transform(m, value, 0.0f, moved);
-                WriteVector(dest, direction[1], moved);
-            }
+        for (int d = 0; d < DIRECTIONS; ++d)
+        {
+            // A direction that the input lacks is read as zero and stays zero, as the translation
+            // isn't applied with w = 0.
+            ReadVector(source, directions[d][0], value);
+            Transform(m, value, 0.0f, moved);
+            WriteVector(dest, directions[d][1], moved);
         }
         // Texture coordinates are copied unchanged; an input without them gets (0, 0), so the
         // destination isn't left with stale data.
@@ -348,3 +357,29 @@
         memcpy(dest + out.uv, uv, sizeof(uv));
     }
 }
+
+typedef void TSkinFunction(const granny_mesh_deformer*, const granny_int32x*, const granny_real32*,
+                           granny_int32x, const void*, void*);
+
+// First index: 0 for byte weights, 1 for float weights. Second index: 0 for an output without
+// tangents, 1 for one with tangents and binormals.
+constexpr TSkinFunction* SKIN_FUNCTIONS[2][2] = {
+    {SkinVertices<TByteWeights, 1>, SkinVertices<TByteWeights, 3>},
+    {SkinVertices<TRealWeights, 1>, SkinVertices<TRealWeights, 3>}};
+} // namespace
+
+// Skins vertexCount vertices from the input layout into the output layout. Matrix numbers come
+// from matrixIndices and must lie within matrixBuffer4x4. The two vertex buffers must not overlap,
+// because a vertex's position is written before its normal is read.
+void GrannyDeformVertices(const granny_mesh_deformer* deformer, const granny_int32x* matrixIndices,
+                          const granny_real32* matrixBuffer4x4, granny_int32x vertexCount,
+                          const void* sourceVertices, void* destVertices)
+{
+    // A negative count adds nothing here and also skips the loop in SkinVertices.
+    gGrannyCounters.VerticesDeformed += granny_uint32x(vertexCount > 0 ? vertexCount : 0);
+    // Any weight type other than a float is read as bytes.
+    const int realWeights = deformer->Input.weightsType == GrannyReal32Member ? 1 : 0;
+    const int tangents = deformer->Output.tangent >= 0 ? 1 : 0;
+    SKIN_FUNCTIONS[realWeights][tangents](deformer, matrixIndices, matrixBuffer4x4, vertexCount,
+                                          sourceVertices, destVertices);
+}
